When a render resources test fails on a guest address, the report shows where a block ended up but not which work arena request moved it. A failing test should also show the recorded allocation requests in order. Passing tests should stay quiet.

The fixture already collects what a reader of a failure needs. An allocation observer is installed for the duration of a test, and TearDown takes it off again with SetAllocationObserver(nullptr). After that the recorded requests are simply left in Allocations(), and a failed test says nothing about them. The work arena is a bump allocator, so the order and size of the requests fix every later guest address. One additional or resized request therefore shifts all the blocks behind it. A failed address check then reports two numbers that differ, and the cause has to be found with a debugger.

I want TearDown to print the list when HasFailure() is true. Attaching a message to individual checks would repeat the list for every shifted address, and it would have to be remembered for each new check. TearDown runs once per test, after all the checks, so the list appears once and covers checks added later too. I print right after the observer is removed and before the base class TearDown, so the list holds only what was recorded up to that point. The output goes to std::cout, which needs the iostream header.

Take a failed test that recorded address 0x1000000, size 200, alignment 16, and then address 0x10000D0, size 64, alignment 16. At present TearDown prints nothing for it. With the change it prints a heading with the count 2, then "0: 0x1000000, 200 bytes, alignment 16" and "1: 0x10000d0, 64 bytes, alignment 16". Addresses are in hexadecimal, while sizes and alignments are in decimal, so the stream has to return to std::dec after each address. Otherwise the size 200 would come out as c8.

If nothing was recorded, the heading still appears with the count 0, which tells the reader that no request reached the observer. A passing test prints nothing, and no expectation changes, so results stay as they are. I see no need for a test of the printing itself. Making one address expectation wrong for a moment is enough to check the format by eye.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,22 @@
   }
   void TearDown() override {
     guest::SetAllocationObserver(nullptr);
+    if (HasFailure()) PrintAllocations();
     TerrainLoadingFixture::TearDown();
+  }
+
+  // The recorded requests in order, for a failed test: each request fixes
+  // every later address, so the first one out of place explains the addresses
+  // that follow it.
+  static void PrintAllocations() {
+    const std::vector<Allocation>& list = Allocations();
+    std::cout << "Recorded allocation requests: " << list.size() << "\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Allocation& a = list[i];
+      std::cout << "  " << i << ": 0x" << std::hex << a.address << std::dec << ", " << a.size << " bytes, alignment "
+                << a.alignment << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // The table the first flight of a run fills, from the generator's state
